In RefMarkDetect, dotX and dotY hold the raw analysis result, then a not-a-number marker, then the checked centre, so it is hard to tell which meaning applies at a given line. The rounding back to settings units is also written out separately for x and y, with the terms in a different order. Simplify both; stored positions and log texts must stay the same.

In RefMarkDetect, dotX and dotY start at zero and are filled by FindDot. They are overwritten with not-a-number when analysed is 0, passed to CheckRefMarkDot, and finally overwritten again from dot.dotX and dot.dotY. After that, the same two values exist in dot and in the locals. A reader of the later conversion or of the "Ref Mark" log line has to trace four assignments to be sure that these are the checked coordinates. The cause is that finding the dot and testing its plausibility are really one question, but they are spread through the scan sequence.

The conversion to settings units has a similar problem. The nX line computes unit * dotX / 600.0 + a0 + 0.5, while the nY line starts with a1 and adds the scaled dotY afterwards. Both round to the nearest unit with floor, but the different layout makes the reader check whether the difference is intended. It is not: adding two doubles gives the same result in either order, and 0.5 is added last in both lines.

I put the analysis into a file-local function, LocateDot, which returns the RefMarkDot that CheckRefMarkDot already produces. The raw centre and the not-a-number marker then stay inside it, and the caller has only dot. A second small function, MarkToUnits, holds the rounding for both axes. Folding the marker into FindDot or CheckRefMarkDot would also work, but both are declared in a header with documented results of their own, so changing them reaches further than this tidying needs. Neither new function needs device state, so member functions would gain nothing. The acceleration offset is still computed at the call, because it belongs to the motor sequence and not to the image.

Take a unit of 300, a0 of 100, a1 of 50 and a checked centre of (67, 56). Today x gives floor(33.5 + 100 + 0.5), which is 134, and y gives floor(50 + 28 + 0.5), which is 78. MarkToUnits gives the same 134 and 78. For an area too small to analyse, FindDot returns 0 and both coordinates become not-a-number, so CheckRefMarkDot substitutes its defaults of 67 and 56 with found false. LocateDot follows the same path, so the "RefMark Detect failed, using default position" line still appears.

The result is returned by value, so it remains valid after image.reset(). nX must stay a modifiable LONG, because the lamp B branch replaces it after the log line is written. A test should go through RefMarkDetect and pin the logged dot and nX, ny values for a clear mark, for an area smaller than the smoothing kernel, and for a centre whose scaled position falls exactly on a half unit, where floor with 0.5 rounds up. Those expectations hold equally for the present code.

@@ -17,6 +17,22 @@
 constexpr DWORD kEventLampWarmup = 0x40;
 constexpr double kMarkSigma = 2.0;
 constexpr double kMarkFraction = 0.25;
+
+// The dot of the 8-bit mark image after the plausibility test; defaults stand in for what fails.
+RefMarkDot LocateDot(const BYTE* image, DWORD width, DWORD lines, LONG offsetLines)
+{
+    double x = 0.0, y = 0.0;
+    if (!FindDot(image, 8, static_cast<int>(width), static_cast<int>(lines), kMarkSigma, kMarkFraction, &x, &y))
+        x = y = std::nan("");  // an area too small to analyse takes the defaults
+    return CheckRefMarkDot(image, width, lines, x, y, offsetLines);
+}
+
+// A 600 dpi mark image coordinate as a position in settings units, rounded to the nearest one;
+// `origin` is the area's left or top.
+LONG MarkToUnits(double pixels, LONG unit, LONG origin)
+{
+    return static_cast<LONG>(std::floor(unit * pixels / 600.0 + origin + 0.5));
+}
 
 }  // namespace
 
@@ -95,15 +111,8 @@
         WriteToBMP(m_pLog.get(), image.get(), false, mark, lampB ? kDumpRefMarkS3L : kDumpRefMarkNormal, nullptr,
                    nullptr, false);
 
-    double dotX = 0.0, dotY = 0.0;
-    const int analysed = FindDot(image.get(), 8, static_cast<int>(width), static_cast<int>(lines), kMarkSigma,
-                                 kMarkFraction, &dotX, &dotY);
-    if (!analysed)
-        dotX = dotY = std::nan("");  // an area too small to analyse takes the defaults
     const RefMarkDot dot =
-        CheckRefMarkDot(image.get(), width, lines, dotX, dotY, static_cast<LONG>(static_cast<int64_t>(accel) * 600 / unit));
-    dotX = dot.dotX;
-    dotY = dot.dotY;
+        LocateDot(image.get(), width, lines, static_cast<LONG>(static_cast<int64_t>(accel) * 600 / unit));
 
     GetCarriagePosition(0);
     image.reset();
@@ -111,12 +120,12 @@
     // The approach to a scan window takes this mark scan's acceleration back off.
     m_dReferenceAdjust = -static_cast<double>(accel);
 
-    LONG nX = static_cast<LONG>(std::floor(unit * dotX / 600.0 + a0 + 0.5));
-    const LONG nY = static_cast<LONG>(std::floor(a1 + unit * dotY / 600.0 + 0.5));
+    LONG nX = MarkToUnits(dot.dotX, unit, a0);
+    const LONG nY = MarkToUnits(dot.dotY, unit, a1);
     if (!dot.found)
         m_pLog->WriteLine("RefMark Detect failed, using default position");
-    m_pLog->WriteFormatted("Ref Mark: %s Lamp, dotX,dotY(%f,%f), nX,ny(%d,%d)", lampB ? "S3L" : "Normal", dotX, dotY,
-                           static_cast<int>(nX), static_cast<int>(nY));
+    m_pLog->WriteFormatted("Ref Mark: %s Lamp, dotX,dotY(%f,%f), nX,ny(%d,%d)", lampB ? "S3L" : "Normal", dot.dotX,
+                           dot.dotY, static_cast<int>(nX), static_cast<int>(nY));
     if (lampB) {
         // Lamp B sees the mark through other optics: only its y is its own.
         LONG x = 0, y = 0;
